During playback, the speed can be changed on the player's button bar only by clicking one of the small speed buttons, and turning the mouse wheel over the bar leaves the speed as it is. Let the wheel step the speed while the playback controls are shown: one notch away from the user goes one speed faster, one notch towards the user goes one slower, stopping at the slowest and fastest speeds. Wheels that report a notch in small parts must not race through the speeds. In live mode, or while a press on the bar is held, the wheel should behave as it does today.

The bar's WindowProc has cases for moves, presses and releases, but none for WM_MOUSEWHEEL. A wheel message therefore ends in the base class's WindowProc, and nothing in this class turns it into a speed change. A user who wants to go from 1x to 4x has to aim at a small speed button. The pointer is already on the bar at that moment, and the speeds form an ordered scale, so the wheel is a natural control for them.

The speed is an index into a fixed scale. PLAYBACK_SPEED_PARAM documents 0 as 1/8x, 3 as 1x and 6 as 8x, and PlayBackPageModel::kSpeedCount is 7. The play window already steps this index by calling SetSpeed with GetSpeed() plus or minus one, limited to 0 and 6. The wheel can go through SetSpeed as well, so the worker command, the checked button and the value that GetSpeed returns should all follow the same route as they do for the play window's own steps.

I could post a new WM_MINI_TOOLBAR_CMD code to the parent and let it do the stepping, but that needs a matching change in the play window. The comment at the top of this file also says that speed buttons are handled here and sent straight to the play worker. A wheel step is the same kind of request as a speed button click, so the bar should handle it itself.

The wheel should act only when there is a speed to change. SetMode shows the controls in kPlaybackControls, including MiniSpeedCtrl, when playback is nonzero, and hides them otherwise. I therefore ask whether MiniSpeedCtrl exists and is visible, which avoids a second record of the mode. If it is missing or hidden, the case breaks out of the switch and the message continues to the base class as it does now.

A press needs care too. On WM_LBUTTONDOWN the bar tells the parent about the press and takes the capture, probably so that the parent can drag the player. A finger that brushes the wheel during that drag should not change the playback speed. While GetCapture() returns the bar's own window, the wheel case breaks out in the same way as in live mode.

The amount is the signed high word of wParam, and 120 is the standard value for one notch. Some wheels and touchpads send smaller amounts, so counting each message as one step would run through all seven speeds in a short movement. Dividing each message by 120 on its own has the opposite fault, because an amount of 40 would always give zero. The partial amounts have to be added up between messages, and the speed should move when they reach a whole notch.

That sum has to be stored somewhere. A member of CMiniPlayToolBar would be the obvious place, but it would mean changing the class declaration for a detail that only this source file needs. I keep a small record in the unnamed namespace instead, holding the bar's window handle and the partial amount. If a second bar receives a wheel message, the handle differs and the sum starts from zero, so one bar's partial turn never counts for another. Since a window's procedure runs on the thread that created it, and the player's windows probably share one thread, I add no lock.

The partial amount must also be dropped when it no longer means anything. If the user turns half a notch one way and then reverses, the old half should not weaken the new movement, so a change of sign restarts the sum. Clicking a speed button is a fresh choice, and leaving playback ends the situation in which the turn began. The OnClick branch for speed buttons and SetMode with playback 0 both clear it. WM_DESTROY clears it as well, because a later window could be given the same handle.

Some example inputs show the difference. With the speed at index 3 in playback mode, a wheel amount of 120 currently has no case here and the index stays 3. With the new case it gives one notch, the target is 4, and SetSpeed(4) selects 2x. Three messages of 50 give sums of 50, 100 and 150: the first two leave the speed alone, and the third yields one notch and keeps 30 for later.

At the ends of the scale the target is limited before it is used. From index 1, an amount of -360 is three notches down, which would be -2, so the target becomes 0. From index 6, an amount of 120 gives 7, which is limited to 6. That equals the current speed, so SetSpeed is not called and no repeated command goes to the worker. A fast turn that arrives as one large amount also makes a single SetSpeed call with the final index.

In playback mode the case returns 0 even when the turn has not yet completed a notch or the speed is already at its limit, because the bar has then used the message. This is the one change in how messages travel: the base class no longer receives those wheel messages. I still have to check that the play window does not rely on receiving the wheel through the bar during playback; in live mode nothing changes for it.

A test should send WM_MOUSEWHEEL to a created bar and read GetSpeed(). It should cover a notch each way from index 3, the limits at 0 and 6, several partial amounts that add up to one notch, and a reversal after half a notch. It should also check that the speed stays put after SetMode(0, 0) and while the bar holds the capture. One more useful case turns half a notch, switches to live mode and back, and turns another half, which must not change the speed.

@@ -3,7 +3,9 @@
  * buttons are handled here and sent straight to the play worker, while the others become numbered
  * WM_MINI_TOOLBAR_CMD messages for the parent. In the other direction SetMode, SetSpeed,
  * RefreshAdaptCheck and SetFullScreen bring the buttons in line with the player's state. Mouse
- * presses, moves and releases are passed to the parent as well.
+ * presses, moves and releases are passed to the parent as well. While the playback controls are
+ * shown, the mouse wheel over the bar steps the speed: away from the user is faster, towards the
+ * user slower.
  */
 #include "mini/CMiniPlayToolBar.h"
 
@@ -19,6 +21,38 @@
 
 constexpr int kPlayWorker = 1;
 constexpr const char* kPlaybackControls[] = {"MiniSpeedCtrl", "MiniCheckBoxPlay", "ButtonNextFrame", "ButtonPBStop"};
+constexpr int kWheelNotch = 120;  // what a plain wheel reports for one notch
+
+// The part of a notch turned over a bar so far. Fine wheels and touchpads report a notch in
+// several messages, and the speed moves only when these add up to a whole one.
+struct WHEEL_TURN {
+  HWND bar = 0;
+  int delta = 0;
+};
+WHEEL_TURN g_wheelTurn;
+
+void ForgetWheelTurn(HWND bar) {
+  if (g_wheelTurn.bar == bar) g_wheelTurn = WHEEL_TURN{};
+}
+
+// Adds a wheel message's amount and gives the whole notches reached, positive away from the user.
+// What is left over is kept for the next message.
+int TakeWheelNotches(HWND bar, int delta) {
+  // Another bar, or a turn the other way, starts from nothing.
+  if (g_wheelTurn.bar != bar || (g_wheelTurn.delta < 0) != (delta < 0)) g_wheelTurn = WHEEL_TURN{bar, 0};
+  g_wheelTurn.delta += delta;
+  const int notches = g_wheelTurn.delta / kWheelNotch;
+  g_wheelTurn.delta %= kWheelNotch;
+  return notches;
+}
+
+// The speed index that many notches away, kept within the speed table.
+int SteppedSpeed(int index, int notches) {
+  const int target = index + notches;
+  if (target < 0) return 0;
+  if (target >= PlayBackPageModel::kSpeedCount) return PlayBackPageModel::kSpeedCount - 1;
+  return target;
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
 // On both play buttons a set check means not playing, so playback 1 with playing 0 checks
 // MiniCheckBoxPlay and playing 1 clears it.
 void CMiniPlayToolBar::SetMode(int playback, int playing) {
+  // A turn begun in playback must not be completed in a later one.
+  if (!playback) ForgetWheelTurn(m_hWnd);
   for (const char* name : kPlaybackControls)
     if (CSkinCtrl* c = Find(name)) SkinCtrl_Show(c, playback != 0);
   if (CSkinCtrl* play = Find("MiniCheckBoxPlay")) SkinCtrl_SetCheck(play, playback && !playing ? 1 : 0);
@@ -90,6 +126,8 @@
   if (ctrl == nullptr) return;
   // Tested first and by name, so one branch serves all speed buttons.
   if (PlayBackPageModel::SpeedOfButton(SkinCtrl_GetName(ctrl)) >= 0) {
+    // A clicked speed is a fresh choice, so the wheel starts again from a whole notch.
+    ForgetWheelTurn(m_hWnd);
     SelectSpeed(ctrl);
   } else if (ctrl == Find("MiniCheckBoxPlay")) {
     // A set check is the state SetMode uses for paused playback. It sends 6 with value 1, a
@@ -138,6 +176,19 @@
     case WM_MOUSEMOVE:
       if (CWnd* parent = GetParent()) parent->PostMessage(WM_MOUSEMOVE, 0, 0);
       break;
+    case WM_MOUSEWHEEL: {
+      // Live play has no speed: without the speed group in view the wheel is not for this bar.
+      CSkinCtrl* speeds = Find("MiniSpeedCtrl");
+      if (speeds == nullptr || !SkinCtrl_IsVisible(speeds)) break;
+      // Nor is it while a press is held, which belongs to the parent.
+      if (::GetCapture() == m_hWnd) break;
+      // The amount is the signed high word.
+      const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+      const int target = SteppedSpeed(m_nSpeed, TakeWheelNotches(m_hWnd, delta));
+      // At either end, or within a notch, the worker is not told the same speed again.
+      if (target != m_nSpeed) SetSpeed(target);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       // The parent gets the press, and the capture taken next brings the release here even if the
       // pointer has left the bar.
@@ -160,6 +211,8 @@
     case WM_DESTROY:
       // Layout and the repaint calls test this pointer and do nothing once it is null.
       m_pForm = nullptr;
+      // A later window may be given the same handle.
+      ForgetWheelTurn(m_hWnd);
       break;
     default:
       break;
